On X11 the window's title bar is meant to match the program's dark or light theme, but the window states its choice only through _GTK_THEME_VARIANT. KWin, the window manager of KDE Plasma, does not act on that property, so a dark window there can sit under a light title bar, and a light one under a dark bar.

Make the title bar follow the program's theme under KWin too, using the Breeze colours installed on the machine. Where no fitting Breeze colours are installed, or the display is remote, the desktop's own colours should apply. _GTK_THEME_VARIANT and the window title must stay as they are.

x11_set_theme_variant is where the window tells the desktop whether its title bar should be dark or light. Today it writes one property, _GTK_THEME_VARIANT, with the value "dark" or "light" in the UTF8_STRING type, and then flushes. That is enough for window managers that follow the GTK convention. KWin uses a different one, so under KDE Plasma this call has no visible effect and the title bar keeps the desktop's colours, whatever theme the program shows.

KWin's own convention is the window property _KDE_NET_WM_COLOR_SCHEME. Its value is not a word such as "dark" but the path of a colour scheme file, from which KWin takes the colours of that window's title bar. When the property is absent, the window gets the desktop's scheme. To support this, I need one more atom, a way to find a suitable scheme file on disk, and a second property write next to the existing one.

The atom belongs in the table that _atoms fills. The comment there says why the table exists: each atom asked for on its own would be a round trip, and one XInternAtoms call fetches them together. If I add the name to Atom_Name and to the names array in the same position, that call asks for seven names instead of six and still costs one round trip. A separate XInternAtom in the theme function would work, but it would bring back the cost this table avoids.

The type of the property matters. As I know KWin, it asks for this property with type STRING, and a property request with the wrong type returns no data. The present helper, _set_utf8_property, always writes UTF8_STRING, so it cannot serve as it stands. I turn it into _set_text_property, which takes the type as a parameter. The title properties and _GTK_THEME_VARIANT pass atoms[kUtf8String] and so go out with the same type, format and bytes as before; only the new property passes XA_STRING. That constant comes from X11/Xatom.h, which I include explicitly.

For the files themselves I use the Breeze schemes, because they ship with Plasma and exist in a light and a dark form. They are called BreezeDark.colors and BreezeLight.colors and live in a color-schemes folder under one of the XDG data directories. Older Plasma installations probably have the light scheme only as Breeze.colors, so the light case falls back to that name. The dark case has no fallback, since plain Breeze is light and would give the opposite of what was asked.

The search order follows the XDG base directory specification. XDG_DATA_HOME comes first, or $HOME/.local/share when that variable is unset, empty or relative. The entries of XDG_DATA_DIRS follow, with /usr/local/share and /usr/share as the default when it is unset or empty. Relative entries are skipped, as the specification requires, and there is a practical reason as well: the path is read by another process with its own working directory, so only an absolute path means the same file to both. Trailing slashes are trimmed so that "/usr/share/" and "/usr/share" count as one folder.

A candidate is accepted only if it is a regular file that this process can read. For the light theme, BreezeLight is looked for in all the folders before Breeze is tried in any of them. A Breeze.colors in the user's own folder therefore does not beat a BreezeLight.colors in /usr/share. Within one name, the user's folder wins over the system ones, which lets someone override a scheme in the usual way.

When no scheme is found, the property has to be deleted and not merely left alone. Suppose only BreezeDark.colors is installed and the user switches the program from dark to light. If the light call wrote nothing, the dark path from the earlier call would stay on the window, and the title bar would remain dark over a light window. With XDeleteProperty the window falls back to the desktop's scheme, which is the present behaviour. Deleting a property that does not exist is not an error in the X protocol, so the first call needs no special case.

A path is only useful if the window manager sees the same disk. With a forwarded display, the program runs on one machine and KWin on another, and the named file may be missing there or be a different one. I therefore look at XDisplayString and name a file only when the part before the last colon is empty, is "unix", or begins with a slash, which is how a local socket is written. For "localhost:10.0", the usual form of a forwarded display, that part is "localhost", so no path is written. This is deliberately conservative: a server on the same machine reached over TCP also keeps the desktop's colours.

As a concrete case, take a local display ":0", a dark theme, XDG_DATA_DIRS unset and the scheme installed only under /usr/share. At present the window ends up with _GTK_THEME_VARIANT set to the four bytes "dark" and with no KDE property. With the new lines it has the same _GTK_THEME_VARIANT, and _KDE_NET_WM_COLOR_SCHEME holds "/usr/share/color-schemes/BreezeDark.colors", 42 bytes of type STRING. If the theme then turns light and only Breeze.colors is present, the GTK value becomes "light" and the path becomes "/usr/share/color-schemes/Breeze.colors".

I considered writing the KDE property only when the environment says that the session is KDE. That adds a second guess which can be wrong, for instance when KWin runs under another desktop, and it saves very little. A window manager that does not know the property ignores it, and the search amounts to a few stat calls each time the theme is set. I also decided against remembering the path that was found, because theme changes are rare and schemes can be installed while the program runs.

One consequence deserves to be stated plainly. A Plasma user with a custom colour scheme will see Breeze colours on this window's title bar where Breeze is installed, even when the custom scheme already matches the program's theme. Writing the property only when the desktop's preference differs looks attractive, and system_dark_known could supply that preference. But if the program is set to dark and the desktop later turns light, probably nothing calls x11_set_theme_variant again, and the title bar would follow the desktop. A title bar that always follows the program is easier to rely on.

Callers do not have to change. The window layer already calls x11_set_theme_variant(s.window, dark), and the signature stays the same. Both property requests go out before the XFlush that is already at the end of the function, so they normally reach the server together, and no new round trip is added there. x11_set_title only passes the type explicitly; its four properties keep their order and content.

A test can set XDG_DATA_HOME to a temporary folder, point XDG_DATA_DIRS at an empty one, and read the property back with XGetWindowProperty. It should pin down the dark path and its STRING type, the preference for BreezeLight.colors over Breeze.colors, and the removal of the property when the wanted scheme is missing after a dark one was set. It should also check that _GTK_THEME_VARIANT still holds "dark" or "light" as UTF8_STRING. The path checks need a display with a local name, while the remote case needs one that carries a host name. How KWin paints the title bar still has to be checked by eye in a Plasma session on X11.

@@ -1,4 +1,5 @@
-// Xft.dpi and _GTK_THEME_VARIANT through the Xlib display SDL opened, and
+// Xft.dpi and the title bar's dark or light look (_GTK_THEME_VARIANT, and
+// the colour scheme KWin reads) through the Xlib display SDL opened, and
 // where the X library keeps its compose cache.
 #include "editor/platform/window/x11_linux.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Before Xlib, whose macros (Bool, None, Status) would break it.
 #include "editor/core/elog/log.h"
@@ -21,6 +23,7 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/extensions/XShm.h>
 
 namespace brenvik::window {
@@ -193,22 +196,90 @@
 
 // The atoms the window writes, asked of the server once and together: each
 // on its own would be a round trip, and setting the title takes five.
-enum Atom_Name { kUtf8String, kNetWmName, kNetWmIconName, kWmName, kWmIconName, kGtkThemeVariant, kAtomCount };
+enum Atom_Name {
+    kUtf8String,
+    kNetWmName,
+    kNetWmIconName,
+    kWmName,
+    kWmIconName,
+    kGtkThemeVariant,
+    kKdeColorScheme,
+    kAtomCount,
+};
 const Atom* _atoms(Display* d) {
     static Display* known = nullptr;
     static Atom atoms[kAtomCount] = {};
     if (known != d) {
         char* names[kAtomCount] = {const_cast<char*>("UTF8_STRING"), const_cast<char*>("_NET_WM_NAME"),
                                    const_cast<char*>("_NET_WM_ICON_NAME"), const_cast<char*>("WM_NAME"),
-                                   const_cast<char*>("WM_ICON_NAME"), const_cast<char*>("_GTK_THEME_VARIANT")};
+                                   const_cast<char*>("WM_ICON_NAME"), const_cast<char*>("_GTK_THEME_VARIANT"),
+                                   const_cast<char*>("_KDE_NET_WM_COLOR_SCHEME")};
         if (!XInternAtoms(d, names, kAtomCount, False, atoms)) return nullptr;
         known = d;
     }
     return atoms;
 }
 
-void _set_utf8_property(Display* d, ::Window w, Atom prop, std::string_view value) {
-    XChangeProperty(d, w, prop, _atoms(d)[kUtf8String], 8, PropModeReplace,
+// Whether the display's name says that the server is reached through a
+// socket of this machine (":0", "unix:0", "/path/to/socket:0"). A forwarded
+// display ("localhost:10.0") is not: its window manager reads another disk.
+bool _server_is_local(Display* d) {
+    const std::string_view name = XDisplayString(d);
+    const std::string_view host = name.substr(0, name.rfind(':'));
+    return host.empty() || host == "unix" || host.front() == '/';
+}
+
+// The folders that shared data is looked up in, the user's own first, as
+// the XDG base directory specification orders them. Relative entries are
+// skipped, as it asks: the window manager has a working folder of its own.
+std::vector<std::string> _data_dirs() {
+    std::vector<std::string> dirs;
+    const auto add = [&dirs](std::string_view dir) {
+        while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+        if (dir.empty() || dir.front() != '/') return;
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.emplace_back(dir);
+    };
+    const char* own = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (own && *own == '/')
+        add(own);
+    else if (home && *home)
+        add(std::string(home) + "/.local/share");
+    const char* shared = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = shared && *shared ? shared : "/usr/local/share:/usr/share";
+    while (!rest.empty()) {
+        const usize colon = rest.find(':');
+        add(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return dirs;
+}
+
+// The path of the colour scheme `name` in the first of `dirs` that holds
+// it as a readable file; empty when none does.
+std::string _find_color_scheme(const std::vector<std::string>& dirs, std::string_view name) {
+    for (const std::string& dir : dirs) {
+        std::string path = dir + "/color-schemes/";
+        path.append(name).append(".colors");
+        struct stat st{};
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0)
+            return path;
+    }
+    return {};
+}
+
+// The scheme file that makes KWin's title bar dark or light; empty when the
+// machine has no fitting one.
+std::string _kde_color_scheme(bool dark) {
+    const std::vector<std::string> dirs = _data_dirs();
+    std::string path = _find_color_scheme(dirs, dark ? "BreezeDark" : "BreezeLight");
+    // Older desktops have the light scheme under the plain name only.
+    if (path.empty() && !dark) path = _find_color_scheme(dirs, "Breeze");
+    return path;
+}
+
+void _set_text_property(Display* d, ::Window w, Atom prop, Atom type, std::string_view value) {
+    XChangeProperty(d, w, prop, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size()));
 }
 
@@ -220,7 +291,17 @@
     Display* d = info.info.x11.display;
     const Atom* atoms = _atoms(d);
     if (!atoms) return;
-    _set_utf8_property(d, info.info.x11.window, atoms[kGtkThemeVariant], dark ? "dark" : "light");
+    const ::Window w = info.info.x11.window;
+    _set_text_property(d, w, atoms[kGtkThemeVariant], atoms[kUtf8String], dark ? "dark" : "light");
+    // KWin takes the title bar's colours from a file the window names, and
+    // reads its path only as a STRING. Without a file the property goes, so
+    // that the one of the other variant does not stay behind: the title bar
+    // then has the desktop's own colours.
+    const std::string scheme = _server_is_local(d) ? _kde_color_scheme(dark) : std::string();
+    if (scheme.empty())
+        XDeleteProperty(d, w, atoms[kKdeColorScheme]);
+    else
+        _set_text_property(d, w, atoms[kKdeColorScheme], XA_STRING, scheme);
     XFlush(d);
 }
 
@@ -237,7 +318,7 @@
     const Atom* atoms = _atoms(d);
     if (!atoms) return false;
     for (Atom_Name name : {kNetWmName, kNetWmIconName, kWmName, kWmIconName})
-        _set_utf8_property(d, info.info.x11.window, atoms[name], title);
+        _set_text_property(d, info.info.x11.window, atoms[name], atoms[kUtf8String], title);
     XFlush(d);
     return true;
 }
